The tests for finding `git commit` calls and commit mentions in Claude Code transcripts leave parts of the contract unchecked. Past the size cap only the number of calls is compared, and no result is involved. Please cover these points:
- a call whose result alone is in the newest part
- a call that begins exactly at `since`
- calls that overlap in one transcript
- transcripts last changed before `since`
- which spellings of a sha count as a mention
- a batch of several commits

Attribution depends on these rules, so a regression should fail here. The program's behaviour stays as it is.

The size-cap test compares `adapter.commit_calls("/w/repo", 0).size()` with 1 or 0. That shows whether something was found, but not what. A call with the wrong session id, directory or start time passes as long as there is exactly one. Attribution uses all of those fields, so I want the test to compare the whole `base::CommitCall`.

The same test places filler only before and after the call, and the loop writes no result line. Past the cap there is a more interesting layout: the call is in the old, unread part and its result is in the newest part. An implementation that made up a call from an orphaned result would go unnoticed today. The `CommitCall` contract says that a call carries its own start, so a result alone should give nothing.

I therefore give each case three filler counts: before the call, between the call and its result, and after the result. The small transcript uses 0, 0 and 0. The found case past the cap uses `past_cap`, 1 and 4, so both lines are near the end. The case that finds nothing keeps 4 fillers before the call and `past_cap` after the result. The new case uses 4, `past_cap` and 4, so only the result is among the newest lines.

As a concrete example, take the case with the call among the newest lines. At present the check receives a size of 1 and is satisfied. With the new lines it must equal one call with that session's id, directory `/w/repo`, start at 10:00:00, end at 10:00:03 and `made_no_commit` false. A result that is dropped near the end of a large file then shows up as a missing end, which the size alone cannot reveal.

The table test further down asks `commit_calls` with `t - 10` and with `t + 1`. Neither value tests the boundary itself. The interface says that calls which began at or after `since` are returned, so `since` equal to `t` must still include them. An implementation with a strict comparison returns the expected calls for `t - 10` and nothing for `t + 1`, and it passes both checks. One more expectation with `t` separates the two readings, and it applies to each row of the table.

The table's check at `t + 1` expects an empty result for each row, so a row with a call that begins later does not fit there. Weakening that check to make room would be the wrong trade. I put overlapping calls into a separate test instead, where each call has its own start and I can move `since` between them.

In that test, one commit begins at second 0 and another at second 5. The second fails at second 8, and the first finishes at second 12. A `git status` call runs in between, and a last commit at second 20 has no result. The expected ends are 12, 8 and none, and only the second call is marked as having made no commit. Code that pairs each result with the oldest open call would give the first commit the end 8 and the failure mark, and the test would fail.

Moving `since` to second 5 must leave the second and the last commit, although the first one's result arrives later, at second 12. This pins that the beginning of a call decides, not its end. It also checks that a result whose call was filtered out does not disturb the remaining calls.

The contract also says that stores last changed before `since` are skipped unread. To check this I write two sessions and first confirm that both calls come back with their own ids. Then I set the modification time of one transcript to an hour before `since`. Its call still begins exactly at `since` according to its line, so only the file time can explain its absence. The other transcript keeps its fresh modification time and must still be reported.

For these tests I build the lines with `store::Transcript`, through `response` and `tool_result`, rather than with more raw JSON strings. The builder writes transcripts as the agent does, and `at` sets the time of the next line, so the times stay readable. Raw strings remain useful where the exact spelling of a line matters, as with escapes or broken JSON. A small pair of helpers turns a second into the ISO text and into epoch seconds, so a line and its expectation come from the same number.

The interface does not promise an order for the returned calls. I sort them by `start` before comparing, because a test should not fix an order that nobody documents. The starts in each of these tests are distinct, so sorting gives one definite sequence. I use `std::sort`, which needs `<algorithm>`.

On the mention side, `mentioning` always writes the first nine digits of the sha after the same words. That is a single spelling of a mention. `ShaMatcher` documents a narrower rule: a whole token of 7 to 64 lowercase hex digits that is a prefix of a wanted sha, and not part of a longer run of letters, digits or underscores. I split out a helper that takes any prompt, and `mentioning` keeps its present text by calling it.

The new table of prompts covers both sides of the rule. For example, `4f2a9c1` has seven digits and must give the session, while `4f2a9c` has six and must give an empty map. A token that departs from the sha after seven digits, a piece from its middle, a token attached to a letter or an underscore, and an upper-case spelling must not count either. The present tests would stay green if one of those started to match. Each row removes its file afterwards, so rows do not influence each other.

The last gap is a batch. The newest-first check passes only `{sha}`, so it cannot show whether sessions end up under the right commit. I ask for three commits: one session names two of them, and one of those twice, while a newer session names only the second. Each named commit must list its own sessions, newest first and each id once, and the third commit must be absent from the map. I leave `commit_times` out of this test, because how the adapter treats it still has to be checked, and mentions alone are enough here.

@@ -2,6 +2,7 @@
 // the transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/claude_store.hpp"
@@ -15,8 +16,28 @@
 namespace store = testing::claude_store;
 namespace stdfs = std::filesystem;
 
+// A second of the minute the calls are made in: as a transcript writes it,
+// and in epoch seconds.
+std::string stamp(int second) {
+  return std::string("2025-03-01T10:00:") + (second < 10 ? "0" : "") + std::to_string(second) + ".000Z";
+}
+double moment(int second) { return *base::parse_iso_time(std::string_view(stamp(second))); }
+
+// Adds a Bash call that begins at `second`.
+void bash(store::Transcript& transcript, int second, const std::string& id, const std::string& command) {
+  transcript.at(stamp(second))
+      .response({store::Block::tool_use(id, "Bash", Json{{"command", command}})}, store::Usage{});
+}
+
+// The calls by their beginning: commit_calls promises no order.
+std::vector<base::CommitCall> by_start(std::vector<base::CommitCall> calls) {
+  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return calls;
+}
+
 // A transcript past the cap is searched in its newest 50 MB only: a call
-// among its last lines is found, one before them is never read.
+// among its last lines is found, one before them is never read, not even
+// when its result is among them.
 TEST(ClaudeCommitCalls, PastTheCapOnlyTheNewestPartIsRead) {
   testing::TempHome home;
   ClaudeCodeAdapter adapter;
@@ -27,19 +48,24 @@
   const std::size_t past_cap = _MAX_SESSION_BYTES / filler.size() + 8;
   struct Case {
     const char* what;
-    std::size_t before, after;  // filler lines around the call
+    std::size_t before, between, after;  // filler lines around the call and its result
     bool found;
   };
-  for (const Case& c : {Case{"a small transcript", 0, 0, true},
-                        Case{"past the cap, the call among the newest lines", past_cap, 4, true},
-                        Case{"past the cap, the call before the newest part", 4, past_cap, false}}) {
+  for (const Case& c : {Case{"a small transcript", 0, 0, 0, true},
+                        Case{"past the cap, the call among the newest lines", past_cap, 1, 4, true},
+                        Case{"past the cap, the call before the newest part", 4, 1, past_cap, false},
+                        Case{"past the cap, only the result in the newest part", 4, past_cap, 4, false}}) {
     const std::string id = store::new_session_id();
     store::Transcript transcript(id, "/w/repo");
     for (std::size_t i = 0; i < c.before; ++i) transcript.raw(filler);
     transcript.raw(call);
+    for (std::size_t i = 0; i < c.between; ++i) transcript.raw(filler);
+    transcript.at(stamp(3)).tool_result("toolu_1", false);
     for (std::size_t i = 0; i < c.after; ++i) transcript.raw(filler);
     const auto file = store::write_session(home.path(), "-w-repo", transcript);
-    EXPECT_EQ(adapter.commit_calls("/w/repo", 0).size(), c.found ? 1u : 0u) << c.what;
+    std::vector<base::CommitCall> want;
+    if (c.found) want.push_back({id, "/w/repo", moment(0), moment(3), false});
+    EXPECT_EQ(adapter.commit_calls("/w/repo", 0), want) << c.what;
     stdfs::remove(file);
   }
 }
@@ -112,9 +138,50 @@
     std::vector<base::CommitCall> want;
     for (const auto& w : c.calls) want.push_back({id, w.directory, w.start, w.end, w.made_no_commit});
     EXPECT_EQ(adapter.commit_calls("/w/repo", t - 10), want) << c.what;
+    EXPECT_EQ(adapter.commit_calls("/w/repo", t), want) << c.what << ": began at since";
     EXPECT_TRUE(adapter.commit_calls("/w/repo", t + 1).empty()) << c.what << ": began before since";
     stdfs::remove(file);
   }
+}
+
+// Calls that overlap in one transcript: each ends at the result that answers
+// it, and `since` is held against each call's own beginning.
+TEST(ClaudeCommitCalls, OverlappingCallsEachEndAtTheirOwnResult) {
+  testing::TempHome home;
+  ClaudeCodeAdapter adapter;
+  const std::string id = store::new_session_id();
+  store::Transcript transcript(id, "/w/repo");
+  bash(transcript, 0, "toolu_1", "git commit -m a");
+  bash(transcript, 5, "toolu_2", "git commit -m b");
+  bash(transcript, 7, "toolu_3", "git status");
+  transcript.at(stamp(8)).tool_result("toolu_2", true, "Exit code 1");
+  transcript.at(stamp(9)).tool_result("toolu_3", false);
+  transcript.at(stamp(12)).tool_result("toolu_1", false);
+  bash(transcript, 20, "toolu_4", "git commit -m c");
+  store::write_session(home.path(), "-w-repo", transcript);
+  const base::CommitCall slow{id, "/w/repo", moment(0), moment(12), false};
+  const base::CommitCall failed{id, "/w/repo", moment(5), moment(8), true};
+  const base::CommitCall running{id, "/w/repo", moment(20), std::nullopt, false};
+  EXPECT_EQ(by_start(adapter.commit_calls("/w/repo", moment(0))),
+            (std::vector<base::CommitCall>{slow, failed, running}));
+  EXPECT_EQ(by_start(adapter.commit_calls("/w/repo", moment(5))), (std::vector<base::CommitCall>{failed, running}));
+}
+
+// A transcript last changed before `since` is skipped, whatever its lines say.
+TEST(ClaudeCommitCalls, SkipsTranscriptsLastChangedBeforeSince) {
+  testing::TempHome home;
+  ClaudeCodeAdapter adapter;
+  store::Transcript stale(store::new_session_id(), "/w/repo");
+  store::Transcript fresh(store::new_session_id(), "/w/repo");
+  bash(stale, 0, "toolu_1", "git commit -m a");
+  bash(fresh, 10, "toolu_1", "git commit -m b");
+  const auto stale_file = store::write_session(home.path(), "-w-repo", stale);
+  store::write_session(home.path(), "-w-repo", fresh);
+  const base::CommitCall first{stale.session_id(), "/w/repo", moment(0), std::nullopt, false};
+  const base::CommitCall second{fresh.session_id(), "/w/repo", moment(10), std::nullopt, false};
+  EXPECT_EQ(by_start(adapter.commit_calls("/w/repo", moment(0))), (std::vector<base::CommitCall>{first, second}));
+  store::set_mtime(stale_file, moment(0) - 3600);
+  EXPECT_EQ(adapter.commit_calls("/w/repo", moment(0)), (std::vector<base::CommitCall>{second}));
 }
 
 class ClaudeAttributionTest : public ::testing::Test {
@@ -126,11 +193,12 @@
     store::set_mtime(file, mtime);
     return file;
   }
-  static store::Transcript mentioning(const std::string& sha) {
+  static store::Transcript saying(const std::string& prompt) {
     store::Transcript t(store::new_session_id(), "/w");
-    t.user("please look at " + sha.substr(0, 9));
+    t.user(prompt);
     return t;
   }
+  static store::Transcript mentioning(const std::string& sha) { return saying("please look at " + sha.substr(0, 9)); }
 
   testing::TempHome home;
   ClaudeCodeAdapter adapter;
@@ -146,6 +214,44 @@
             (base::ShaSessions{{sha, {newer.session_id(), older.session_id()}}}));
 }
 
+TEST_F(ClaudeAttributionTest, AMentionIsAWholeHexTokenThatBeginsTheSha) {
+  struct Case {
+    const char* what;
+    std::string prompt;
+    bool mentioned;
+  };
+  const std::vector<Case> cases = {
+      {"the full sha", "look at " + sha, true},
+      {"its first seven digits", "look at " + sha.substr(0, 7) + ", please", true},
+      {"in parentheses", "the last one (" + sha.substr(0, 12) + ") broke it", true},
+      {"six digits", "look at " + sha.substr(0, 6), false},
+      {"digits from its middle", "look at " + sha.substr(4, 12), false},
+      {"another sha after seven digits", "look at " + sha.substr(0, 7) + "00", false},
+      {"the end of a word", "look at x" + sha.substr(0, 9), false},
+      {"behind an underscore", "look at fix_" + sha.substr(0, 9), false},
+      {"upper case", "look at 4F2A9C1D8", false},
+  };
+  for (const auto& c : cases) {
+    const auto transcript = saying(c.prompt);
+    const auto file = session("-a", transcript, kCommitTime);
+    base::ShaSessions want;
+    if (c.mentioned) want[sha] = {transcript.session_id()};
+    EXPECT_EQ(adapter.sessions_mentioning("/unused", {sha}), want) << c.what;
+    stdfs::remove(file);
+  }
+}
+
+TEST_F(ClaudeAttributionTest, ABatchListsEachShaWithItsOwnSessions) {
+  const std::string other = "9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c";
+  const std::string unmentioned(40, '7');
+  const auto both = saying(sha.substr(0, 9) + ", that is " + sha + ", and " + other.substr(0, 9));
+  const auto one = mentioning(other);
+  session("-a", both, kCommitTime + 10);
+  session("-b", one, kCommitTime + 20);
+  EXPECT_EQ(adapter.sessions_mentioning("/unused", {sha, other, unmentioned}),
+            (base::ShaSessions{{sha, {both.session_id()}}, {other, {one.session_id(), both.session_id()}}}));
+}
+
 TEST_F(ClaudeAttributionTest, SkipsTranscriptsOlderThanSinceAndAnEmptyBatch) {
   session("-a", mentioning(sha), kCommitTime - 100);
   EXPECT_TRUE(adapter.sessions_mentioning("/unused", {sha}, kCommitTime).empty());
